The TV Guide page tests that check timers after a click in the programme panel repeat the same code. They take the shared mutex by hand before reading the stored timers, and one test needs an extra block just to release it before the next click. The checks on Record's outcome are written out twice, and the form's channel and title checks and the programme length in minutes also appear in two tests. Please state each of these once, so that the tests read as behaviour. Keep every existing check, and let a failure still show which Record outcome was expected.

The repetition is in the GuidePage tests that press a button in the programme panel and then look at the timers. RecordThisProgrammeStaysOnTheGuide, TimerOptionsOpensTheFilledForm and ActionsOfAChannelGoneFromTheLibraryDoNothing each construct a std::lock_guard on app().shared->mutex and then read app().shared->timers.timers. What they want to know is simple: how many timers are stored, and in one case what the first one holds. The locking takes up as much room as the question.

The Record test shows the cost best. Its first look at the timers sits in an inner block, with a two-line comment explaining that the lock has to be released before the next click, whose handling may need the same mutex. That is a real hazard, because a std::lock_guard left in the test's outer scope would still be held while click runs frames on the same thread. At present, whoever adds a step after a timer check has to remember this.

I therefore want one fixture member, stored_timers(), that takes the lock, copies the vector and returns it. The guard ends with the function, so no caller can carry the lock into a click. The copy is cheap here, since these tests store one timer at most. Returning a reference would avoid the copy, but it would let the test read shared state after the mutex is released, which is exactly what the lock is there to prevent.

The second repetition is the outcome of Record. After the first press the test checks that the page is still Page::Guide, that the status starts with "Timer added", that timer_form.message equals the status and that message_ok is true. After the second press it checks the same four things, with "This overlaps another timer on " and false. Only the status prefix and the flag differ, so expect_record_outcome takes those two as parameters and holds the four expectations.

With the values filled in, the successful press calls expect_record_outcome("Timer added", true) and the refused one calls expect_record_outcome("This overlaps another timer on ", false). A status that begins with "Timer added" and is copied to the form with message_ok true passes under the present lines and under the new ones. If message_ok stayed true after the refusal, the present EXPECT_FALSE fails, and so does the new EXPECT_EQ, because true is compared with the expected false.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function, which is the same for both presses. The status check prints the status, but a failure of the page check alone would not say which press it belongs to. I put a SCOPED_TRACE with the expected status prefix at the top of expect_record_outcome, so that any failure in it names the outcome that was being checked.

The form checks overlap as well. The Record test compares timer_form.channel and timer_form.title with the channel's id and the programme's title, and the Timer options test does the same through its form reference. expect_form_for covers those two fields. The Timer options test keeps its own checks on date, hour and minute next to it, because the Record test makes no such checks today. Moving them into the shared function would quietly extend what the Record test demands of the program, and that is a separate decision from removing repetition.

The length of the programme is computed twice, as static_cast<std::uint32_t>((p.stop - p.start) / 60): once against the stored timer's minutes and once against form.minutes. A small static function, minutes_of, gives both tests the same expectation. For a programme with start 36000 and stop 41400, the present expression and minutes_of both give 5400 / 60 = 90. The division still truncates, so a programme of 5430 seconds also gives 90 either way.

I considered a single larger function that presses a button and checks the page, the form and the timers together. It would need parameters for the target page, whether a timer is expected and whether a message is expected, and the two buttons differ in all of these: Record stays on the Guide, while Timer options goes to Page::Timers and stores nothing. A call full of flags would be harder to read than the lines it replaces. Small functions that each answer one question leave the sequence of clicks visible in the test.

A few details have to stay as they are. The size check before reading the first timer remains an ASSERT_EQ in the test body, because the next two lines index the vector, and a fatal assertion inside a called function would only return from that function. The test now asserts on a local copy, so the size it checks and the element it reads come from the same snapshot. The check that timers.json exists stays between the two presses, and the message "nothing added" stays on the Timer options test's empty check.

The comment above the Record test explains that the outcome goes to both the status and the form, and that the page does not change. That explanation belongs with the function that now checks it, so I move it there. The test's own comment instead says that the test presses Record twice, with the second press refused. The comment about the lock likewise moves to stored_timers(), and the inner block with its braces is no longer needed.

No new test case is needed, since this only restates existing checks. What must still be pinned down is the same as before: one stored timer with the programme's title and length after the first press, still one after the refused press, and none after Timer options or after the buttons of a channel that has left the library. The header for Timer is probably already reached through model/local_time.hpp, which includes model/timers.hpp, so I expect no new include.

@@ -273,6 +273,34 @@
 
     // Also fills ws, lists, one and four, so a test must call this before it reads them.
     App guide_app() { return guide_fixture_app(Page::Guide); }
+
+    // A copy of the stored timers. They are shared state read under their mutex, which is released
+    // on return: the handling of a test's next click may need the same lock.
+    std::vector<Timer> stored_timers() {
+        std::lock_guard lock(app().shared->mutex);
+        return app().shared->timers.timers;
+    }
+
+    // A programme's length in whole minutes, as the timer form and the stored timers hold it.
+    static std::uint32_t minutes_of(const Programme& p) {
+        return static_cast<std::uint32_t>((p.stop - p.start) / 60);
+    }
+
+    // The timer form names this channel and this programme. Its times are left to the test.
+    void expect_form_for(const Channel& channel, const Programme& p) {
+        EXPECT_EQ(app().timer_form.channel, channel.id);
+        EXPECT_EQ(app().timer_form.title, p.title);
+    }
+
+    // What Record reports. The outcome goes both to the status and to the form's message, whether
+    // the timer is added or refused, and the page does not change.
+    void expect_record_outcome(std::string_view status_start, bool added) {
+        SCOPED_TRACE(status_start);  // tells the calls apart when a check in here fails
+        EXPECT_EQ(app().page, Page::Guide);
+        EXPECT_TRUE(app().status.starts_with(status_start)) << app().status;
+        EXPECT_EQ(app().timer_form.message, app().status);
+        EXPECT_EQ(app().timer_form.message_ok, added);
+    }
 };
 
 TEST_F(GuidePage, ToolbarMovesTheWindowAndShowsItInTheSameFrame) {
@@ -357,8 +385,7 @@
 }
 
 // A click on a block sets guide_selection, the panel draws its detail line and buttons, and Record
-// fills the timer form and tries to add the timer. The outcome goes both to the status and to the
-// form's message, whether the timer is added or refused, and the page does not change.
+// fills the timer form and tries to add the timer. Pressed twice, it is refused the second time.
 TEST_F(GuidePage, RecordThisProgrammeStaysOnTheGuide) {
     start(guide_app());
     const Programme& p = lists[0][0];  // on the air now
@@ -368,30 +395,18 @@
     EXPECT_EQ(app().guide_selection->programme, p);
     EXPECT_TRUE(shows_spaced(guide_programme_detail_line(p, &one))) << all_texts();
     click("Record this programme");
-    EXPECT_EQ(app().page, Page::Guide);
-    EXPECT_TRUE(app().status.starts_with("Timer added")) << app().status;
-    EXPECT_EQ(app().timer_form.message, app().status);
-    EXPECT_TRUE(app().timer_form.message_ok);
-    EXPECT_EQ(app().timer_form.channel, one.id);
-    EXPECT_EQ(app().timer_form.title, p.title);
-    {
-        // The timers are shared state read under their mutex. The inner block releases it before
-        // the next click, whose handling may need the same lock.
-        std::lock_guard lock(app().shared->mutex);
-        ASSERT_EQ(app().shared->timers.timers.size(), 1u);
-        EXPECT_EQ(app().shared->timers.timers[0].title, p.title);
-        EXPECT_EQ(app().shared->timers.timers[0].minutes, static_cast<std::uint32_t>((p.stop - p.start) / 60));
-    }
+    expect_record_outcome("Timer added", true);
+    expect_form_for(one, p);
+    const std::vector<Timer> timers = stored_timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].title, p.title);
+    EXPECT_EQ(timers[0].minutes, minutes_of(p));
     EXPECT_TRUE(std::filesystem::exists(data / "timers.json"));
 
     click("Record this programme");  // the same again overlaps the first
-    EXPECT_EQ(app().page, Page::Guide);
-    EXPECT_TRUE(app().status.starts_with("This overlaps another timer on ")) << app().status;
-    EXPECT_EQ(app().timer_form.message, app().status);
-    EXPECT_FALSE(app().timer_form.message_ok);
-    std::lock_guard lock(app().shared->mutex);
+    expect_record_outcome("This overlaps another timer on ", false);
     // Still one: the refused timer was not stored.
-    EXPECT_EQ(app().shared->timers.timers.size(), 1u);
+    EXPECT_EQ(stored_timers().size(), 1u);
 }
 
 // Unlike Record, this button goes to the Timers page with the form filled in and leaves the adding
@@ -403,17 +418,15 @@
     click("Timer options…");
     EXPECT_EQ(app().page, Page::Timers);
     const TimerForm& form = app().timer_form;
-    EXPECT_EQ(form.channel, four.id);
-    EXPECT_EQ(form.title, p.title);
+    expect_form_for(four, p);
     const LocalDateTime start = local_from_unix(p.start);
     EXPECT_EQ(form.date, std::chrono::year_month_day(start.day()));
     // Compared as minutes since midnight, so hour and minute are checked together; the right side
     // holds because the zone is UTC.
     EXPECT_EQ(form.hour * 60 + form.minute,
               static_cast<std::uint32_t>((p.start % 86400) / 60));
-    EXPECT_EQ(form.minutes, static_cast<std::uint32_t>((p.stop - p.start) / 60));
-    std::lock_guard lock(app().shared->mutex);
-    EXPECT_TRUE(app().shared->timers.timers.empty()) << "nothing added";
+    EXPECT_EQ(form.minutes, minutes_of(p));
+    EXPECT_TRUE(stored_timers().empty()) << "nothing added";
 }
 
 TEST_F(GuidePage, PlayChannelAndEndedProgrammes) {
@@ -445,8 +458,7 @@
     click("Play channel");
     EXPECT_EQ(app().page, Page::Guide);
     EXPECT_EQ(app().status, status);
-    std::lock_guard lock(app().shared->mutex);
-    EXPECT_TRUE(app().shared->timers.timers.empty());
+    EXPECT_TRUE(stored_timers().empty());
 }
 
 TEST_F(GuidePage, RecordingChannelIsMarked) {
